When the last-prices dialog shows the rows of all parties, nothing tells which of them were dealt with the party the dialog was opened for, so the user has to switch back and forth to compare that party's prices with the others'. Make that party's rows stand out in bold in the all-parties view, with a tooltip on that choice explaining the bold. The single-party view should stay plain.

The dialog loads everyone's rows once, and the radio buttons only switch the filter between one party and everyone. The grid gets columns for BON_DATE, BON_NUM and QUANTITE, with the price presumably after them, and none of these says whose document a row comes from. With the filter on everyone, a price given to the current party therefore looks the same as one given to anybody else. The dataset does carry the answer, since the query probably selects TIERE_ID because the party filter needs it.

I considered adding a column for the party, but TIERE_ID is a bare number that says little to the user, and a name would need another table in the query. It would also change the set of columns, which other code may count on. DataGrid already offers onDrawCell, which hands over the dataset standing on the cell's row and a CellStyle with a bold flag. That lets me mark the rows without touching the query, the columns, the row order or the cursor. I prefer bold to a background colour because the theme colour can be configured, and a fixed tint could clash with it.

The mark should appear only when itemIndex() is 1. In the single-party view every row belongs to the party, so bold everywhere would carry no information. As an example, take FilterTiereId 5 and two rows with TIERE_ID 5 and 7. Today both are drawn plain in the all-parties view. With the handler, the row of party 5 is bold and the row of party 7 stays plain. After switching to the single-party choice, the row of party 5 is plain again, as it is today.

A null TIERE_ID needs care, because asInteger() turns null into 0. If the dialog is opened with party 0, a plain comparison would mark a document that has no party at all. I test isNull() first, so such a row is never marked. FilterTiereId is a qint16, so an identifier above 32767 does not survive in it. The mark compares against that same member, which is probably also what the filter text is built from, so the two should agree. Widening the member is a matter for the header.

The handler reads the radio choice and FilterTiereId at drawing time, so it holds no state that could go stale. Changing the filter probably makes the grid repaint, which I still want to confirm on screen. The tooltip on the second radio button explains the bold where the user makes the choice, and the comment at the top of the file should mention the mark. A test can call onDrawCell with a CellInfo for rows of party 5, of another party and with a null TIERE_ID, under both choices, and check that bold is set only for party 5 when everyone is shown.

@@ -2,7 +2,8 @@
  * Lists the net prices of one article in documents other than the current one, oldest first, with
  * the cursor put on the latest. prepare loads the rows of all parties in one query; the radio
  * buttons then only change the filter on the open dataset, between one party and everyone. The
- * grid is read only.
+ * grid is read only. While everyone's rows are shown, those of the party the dialog was opened for
+ * are in bold.
  */
 #include "documents/dialogs/diagprix.h"
 
@@ -13,6 +14,18 @@
 #include "ui_diagprix.h"
 
 namespace gc::documents {
+
+namespace {
+
+// Whether the row the dataset stands on comes from a document of `party`. A null TIERE_ID reads as
+// 0, so it is tested first: a document without a party is not one of party 0.
+bool isRowOfParty(const gc::db::Dataset &rows, int party)
+{
+    const gc::db::Field &owner = rows.fieldByName(QStringLiteral("TIERE_ID"));
+    return !owner.isNull() && owner.asInteger() == party;
+}
+
+} // namespace
 
 TDiagPrix1::TDiagPrix1(QWidget *parent) : Form(parent), ui(std::make_unique<Ui::TDiagPrix1>())
 {
@@ -31,6 +44,13 @@
     setEscButton(SCButton1);
     DBGrid1->setDataSource(&S_DerPrix);
     DBGrid1->setReadOnly(true);
+    // No column names the party, so its rows are marked among everyone's. In the view of one party
+    // the mark would be on every row and say nothing.
+    DBGrid1->onDrawCell = [this](const gc::ui::CellInfo &cell, gc::ui::CellStyle &style) {
+        if (itemIndex() == 1 && isRowOfParty(cell.dataset, FilterTiereId))
+            style.bold = true;
+    };
+    items_[1]->setToolTip(QStringLiteral("Les lignes du tiers courant sont en gras"));
     DBGrid1->addColumn(QStringLiteral("BON_DATE")).setTitle(QStringLiteral("Date"));
     DBGrid1->addColumn(QStringLiteral("BON_NUM")).setTitle(QStringLiteral("N,,, Fact"));
     DBGrid1->addColumn(QStringLiteral("QUANTITE")).setTitle(QStringLiteral("Quantite"));
